The table of dump defects is checked in code page 932 only. Dumps saved with a UTF-8 or UTF-16 byte order mark are compared with their code page 932 twin in a separate test, on a single dump whose two pinned findings are warnings on lines 2 and 3. A marked dump with a defect on its first line, or one that is rejected, goes unchecked there.

Please have every row of the defect table hold for the marked encodings as well, with the same acceptance, findings, raw text and report. A failure should name both the defect and the encoding.

The loop over `cases` in `OneRowADefect` joins a row's lines, converts them with `Utf8ToCp932` and runs the analysis once. It compares the findings with the row and then checks that `accepted` agrees with `HasErrors`. Each row therefore says something about code page 932 bytes and nothing about the other ways in which a dump can be saved.

The byte order mark test covers all three marks, but for one text only. The two findings it pins for that text begin, when printed, with `d:2:7: warning: 「３0」` and `d:3:1: warning: 「ＡＢ」`. Both are warnings and neither is on line 1. That matters because the mark stands directly in front of line 1, so a reader that counted the mark as a character would shift columns on exactly the line where this test pins nothing. Errors are also exactly why a dump is rejected, so the rejection path needs marked dumps that contain errors, and the table already has such rows.

The program promises this behaviour. A UTF-8 mark or a UTF-16 mark of either byte order says the encoding, and the mark itself is not text. The findings, including their character columns, should therefore be those of the same dump in code page 932. I am asking the tests to hold the reader to that contract on more inputs, not to expect anything new.

The simplest approach would be to copy a few interesting rows into the mark test. I don't want that, because the copies would drift from the table and a row added later would be covered in one encoding only. Running the whole table under each mark makes the coverage follow the table. The code page 932 run stays the one that is compared with the hand-written expectations, and its outcome then serves as the reference for the marked runs. This keeps the existing comparison as it is, and it is also stricter for the marked runs: a row quotes only part of a finding's text, while comparing two outcomes compares the texts in full.

Both tests then need the same two things, so I put each in a helper. `SavedWithMark` returns the text as UTF-8, UTF-16 LE and UTF-16 BE, each with its mark and a name for messages. `ExpectSameOutcome` compares `accepted`, `findings`, `rawText` and `report` with a reference. The mark test has its own table of encodings and its own four expectations today, and it can use the helpers instead without losing a check. `Utf16` is defined after the table test, so I declare it ahead of `SavedWithMark` and leave its definition where it is, which avoids moving a whole function for one caller.

The row "more than 120 lines" shows the difference well. `RepeatedFrames(21)` gives 126 lines, and the row expects one warning at line 121, column 0. Today that is checked on one byte string. With the new loop the same 126 lines are also analysed as UTF-8 after EF BB BF, as UTF-16 after FF FE and as UTF-16 after FE FF, and each of these runs must give the same warning with the same full text.

The full-width digit case exercises the conversion itself. The character ３ is two bytes in code page 932 (82 52), three in UTF-8 (EF BC 93) and one 16-bit unit in UTF-16 (FF13). A column counted in bytes would differ between these forms for anything that follows the character, whereas a column counted in characters does not. `Utf16` handles only characters of the basic plane, which is enough for the table's hexadecimal digits, blanks, tabs and full-width digit. I note that limit at the declaration, because a future row with a character outside that plane would need more.

State left in the store is the other thing to watch. In the table test each marked run gets its own `TelemetryStore`, just as each case does now, so a difference can only come from the encoding. The mark test keeps reusing the store of its reference run, because that reuse is deliberate there and also checks that an earlier analysis leaves nothing behind. For rejected rows, the raw text and the report are empty by the contract of `AnalysisOutcome`, so comparing them confirms that a marked dump is emptied in the same way.

Failure messages need some care now that one defect stands for four runs. `ExpectSameOutcome` opens a `SCOPED_TRACE` with the defect and the encoding, so each of its four expectations carries both names. For findings it also prints both lists through `Describe`, since the default output for a vector of `Finding` is hard to read.

The cost is three more analyses for each row, on dumps of at most 126 lines, which should be negligible. Nothing outside the tests changes. If a row does disagree under a mark, that is a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
 // What the reader and the frame check say about a dump: one row a defect.
+// Each row holds for every encoding the reader tells by a byte order mark.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,36 @@
   auto lines = SampleWith(4, "D4 02 00 0A 20 00 C8 40 00 00");
   lines[6] = "9D 03 63 08 00 5C 00 00 00 00";
   return lines;
+}
+
+// One way of saving a dump: its name for failure messages and the file's bytes.
+struct SavedDump {
+  const char* encoding;
+  std::string bytes;
+};
+
+// Characters of the basic plane only; defined beside the test of the byte order marks.
+std::string Utf16(std::string_view utf8, bool little);
+
+// `utf8` in each encoding that a byte order mark announces, the mark included.
+std::vector<SavedDump> SavedWithMark(const std::string& utf8) {
+  return {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16(utf8, true)},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16(utf8, false)},
+  };
+}
+
+// Expects everything the analysis returns to equal the reference's. `dump` and `encoding` name the
+// run in a failure message.
+void ExpectSameOutcome(const AnalysisOutcome& outcome, const AnalysisOutcome& reference, const std::string& dump,
+                       const char* encoding) {
+  SCOPED_TRACE(dump + ", " + encoding);
+  EXPECT_EQ(outcome.accepted, reference.accepted);
+  EXPECT_EQ(outcome.findings, reference.findings)
+      << "found" << Describe(outcome.findings) << "\nexpected" << Describe(reference.findings);
+  EXPECT_EQ(outcome.rawText, reference.rawText);
+  EXPECT_EQ(outcome.report, reference.report);
 }
 
 // Each case names a defect, the dump's lines and the findings expected in order. An empty list
@@ -146,11 +177,13 @@
        {{13, 0, W, "空行です（ここから後は16進数として読まれず、解析されません"}}},
       {"more than 120 lines", RepeatedFrames(21), {{121, 0, W, "121行目から後は解析されません"}}},
   };
-  // Every case gets a fresh store. The UTF-8 source lines are converted to code page 932 before
-  // the run, so the full-width digit case reaches the analysis as its double-byte form.
+  // Every run gets a fresh store. The UTF-8 source lines are converted to code page 932 before the
+  // first run, so the full-width digit case reaches the analysis as its double-byte form. The runs
+  // with a byte order mark follow and are compared with the first.
   for (const auto& c : cases) {
     TelemetryStore store;
-    const AnalysisOutcome outcome = RunAnalysis(store, Utf8ToCp932(Join(c.lines)));
+    const std::string text = Join(c.lines);
+    const AnalysisOutcome outcome = RunAnalysis(store, Utf8ToCp932(text));
     const auto& found = outcome.findings;
     // same is true only when the counts agree. The loop then compares the findings in order and
     // stops at the first mismatch, because its condition tests same.
@@ -169,6 +202,11 @@
     EXPECT_TRUE(same) << c.defect << ": found" << Describe(found) << "\nexpected" << expected;
     // Errors are exactly why a dump is rejected.
     EXPECT_EQ(outcome.accepted, !HasErrors(found)) << c.defect;
+    // Saved with a mark, the same dump gets the same outcome.
+    for (const SavedDump& saved : SavedWithMark(text)) {
+      TelemetryStore markedStore;
+      ExpectSameOutcome(RunAnalysis(markedStore, saved.bytes), outcome, c.defect, saved.encoding);
+    }
   }
 }
 
@@ -218,21 +256,8 @@
   EXPECT_EQ(start(reference.findings[1], "d:3:1: warning: 「ＡＢ」"), "d:3:1: warning: 「ＡＢ」");
   // The same text is encoded once per mark. The store is reused from the reference run, and
   // accepted, findings, rawText and report must all equal the reference's.
-  const struct {
-    const char* encoding;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
-      {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16(text, true)},
-      {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16(text, false)},
-  };
-  for (const auto& c : cases) {
-    const AnalysisOutcome outcome = RunAnalysis(store, c.bytes);
-    EXPECT_EQ(outcome.accepted, reference.accepted) << c.encoding;
-    EXPECT_EQ(outcome.findings, reference.findings) << c.encoding << ": found" << Describe(outcome.findings);
-    EXPECT_EQ(outcome.rawText, reference.rawText) << c.encoding;
-    EXPECT_EQ(outcome.report, reference.report) << c.encoding;
-  }
+  for (const SavedDump& saved : SavedWithMark(text))
+    ExpectSameOutcome(RunAnalysis(store, saved.bytes), reference, "full-width characters", saved.encoding);
   // A cut-off sequence after the mark is one unknown character.
   const AnalysisOutcome broken = RunAnalysis(store, "\xEF\xBB\xBF" + Join(SampleWith(2,
                                                                                      "00 00 \xE3\x81"
